The panel tests mostly cover how a panel opens and how it is cancelled, not what comes back when the user chooses something. No case picks a file in an open panel, clicks an alert button that is neither the default nor the cancel button, or cancels a save panel. A wrong answer there would reach the store unnoticed. Please cover those answers, the dialog modes for one and for several files, a cancel button in the middle of three, the fallback when no button is titled Cancel, and saved names with a second extension or several types.

The store acts on what the panels return: a list of URLs, a single URL, or an integer for an alert. These tests are the place where the Qt implementation of those answers is pinned down. The cases here lean towards setup and dismissal, so the values returned for a positive choice are only thinly covered. I want to close that gap without touching the panels themselves, because I see nothing wrong in their declared behaviour.

The alert cases are the clearest example. The table drives each alert with one key, and the visible rows have two buttons each. Return gives 1000 for the restore alert, and Escape gives 1001 for the alert whose second button goes back to the list. The documented contract is wider: the first button answers `firstButtonResponse`, and each further button answers one more. A third button should therefore answer 1002, and a keyboard-only table of two-button alerts cannot show that.

Escape has a related blind spot. `escapeButtonIndex` is meant to find the cancel button by its title and to use the last button otherwise. With `Cancel` and `Delete` in English the expected index is 0. An implementation that only looked at the first title and otherwise took the last one would satisfy that check as well. Two buttons are not enough to separate a search by title from a check of the two ends.

Three buttons with the cancel button in the middle do separate them. For the titles 削除する, キャンセル and 残す, Escape must answer 1001, whereas a rule that falls back to the last button would answer 1002. I put this in the existing table, so the alert really runs and receives the key. I also ask the static function the same question in English with `Delete`, `Cancel` and `Keep`, where the index must be 1.

The fallback deserves its own check in English too. With `Delete` and `Keep`, neither title is the cancel title, so the last index, 1, is the answer. This matters because the alternative is that Escape confirms a deletion. I leave out a single-button alert: the header says both that the last button answers and that Escape never gives the first answer, and with one button those two statements collide. A test should not settle that question by accident.

For the clicks I use a separate test instead of more rows in the table. The table's struct holds a key, and making it hold either a key or a title would complicate every row. A loop over the titles of one three-button alert is shorter, and it expects `Panels::firstButtonResponse + i`. The three answers are then 1000, 1001 and 1002, and the constant from the interface states the rule instead of three literals.

The button has to be found by its title, not by its position among the children. Qt may lay out the buttons of a message box in a different order depending on the platform style, so an index into the children would test the layout. `clickButton` compares `text()` with the title and calls `click()`, which acts immediately and needs no mouse coordinates. If no button matches, it reports a failure and closes the panel. Without that, the modal loop would keep waiting and the run would hang instead of failing.

The file dialogs need a small helper as well. Both existing blocks take a `QWidget&`, cast it to `QFileDialog` and assert that the cast worked. Three more dialogs would repeat those lines three more times. `whenFileDialogOpen` does the cast and the assertion once, on top of `whenOpen`, and hands over the dialog. I pass a pointer, not a reference, so the existing bodies keep their `dialog->` calls and every check in them stays as it is.

The main missing case for open panels is a chosen file. The test writes a real text file into the test folder, because in its existing-file mode Qt refuses a name that does not exist. It then selects that path and invokes `accept`, the same way the save test already answers its dialog. The expected answer is a list holding exactly the local URL of that file. This pins the conversion from the dialog's selection to the returned value, which a cancelled panel can never exercise.

While that dialog is open, I also check that it is in open mode, accepts one existing file, is not restricted to folders and offers `*.txt`. For the filter I only look for the pattern inside the joined filters. The save test expects one exact filter string, and the open panel probably builds the same one, but nothing I rely on promises the exact form for opening. Checking for the pattern is enough to show that the requested type reaches the dialog.

A second request sets `allowsMultipleSelection` and `canCreateDirectories`. The dialog should then be in `ExistingFiles` mode and should not be read-only, since `ReadOnly` is what keeps the user from creating folders. I cancel this one instead of selecting two files. Selecting several files in Qt's own dialog goes through its text field and list view together, and the order of the result is not something the interface promises. The mode is what decides whether several files can be chosen at all.

Cancelling a save panel is a short case, but it is a separate path. The current save check accepts the dialog and expects the target with `.txt` at the end. Rejecting the same request must give `std::nullopt`, and an implementation that returned the selected name regardless would pass the present check. I reuse the same `save` request, so the only difference between the two calls is the user's answer.

The saved name depends on the extension rule, so two rows belong in that table. The save test's filter shows that plain text covers both `txt` and `text`, so `/tmp/名前.text` must come back unchanged. A rule that knew only the first extension would turn it into `/tmp/名前.text.txt`. With the types `pdf` and `plainText`, `/tmp/名前` must become `/tmp/名前.pdf`, because the first type supplies the extension. The neighbouring rows have a single type or none, so they do not settle which type wins.

I considered giving `whenOpen` a general guard that closes any panel still open after its answer. On some platforms Qt may animate the button that Escape triggers, so the panel could still be visible for a moment, and the guard would then report a false failure. I keep the guard local to `clickButton`, where a missing title is certain to leave the alert open. The only new include is `QPushButton`, and since these checks follow the documented contract, they should hold for the panels as they stand. That still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +25,28 @@
         ASSERT_NE(panel, nullptr);
         answer(*panel);
     });
+}
+
+// The same for a panel of files or folders; the dialog is never null.
+void whenFileDialogOpen(std::function<void(QFileDialog*)> answer) {
+    whenOpen([answer = std::move(answer)](QWidget& panel) {
+        auto* dialog = qobject_cast<QFileDialog*>(&panel);
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
+
+// Clicks the button with this title; the style decides where it stands, so not by position.
+void clickButton(QWidget& panel, const QString& title) {
+    const QList<QPushButton*> buttons = panel.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button titled " << title.toStdString();
+    panel.close();
 }
 
 class QtPanelsTest : public ::testing::Test {
@@ -57,6 +80,12 @@
         {QStringLiteral("/tmp/backup"),
          {ContentType::vastrelBackup},
          QStringLiteral("/tmp/backup.vastrelbackup")},
+        {QStringLiteral("/tmp/名前.text"),
+         {ContentType::plainText},
+         QStringLiteral("/tmp/名前.text")},
+        {QStringLiteral("/tmp/名前"),
+         {ContentType::pdf, ContentType::plainText},
+         QStringLiteral("/tmp/名前.pdf")},
         {QStringLiteral("/tmp/any"), {}, QStringLiteral("/tmp/any")},
     };
     for (const Case& c : cases) {
@@ -76,6 +105,9 @@
          Qt::Key_Escape,
          1001},
         {{QStringLiteral("復元する"), QStringLiteral("キャンセル")}, Qt::Key_Return, 1000},
+        {{QStringLiteral("削除する"), QStringLiteral("キャンセル"), QStringLiteral("残す")},
+         Qt::Key_Escape,
+         1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons.join(QLatin1Char('/')).toStdString());
@@ -104,12 +136,28 @@
     standardPreferences()->setValue(QString::fromLatin1(interfaceLanguageKey),
                                     QStringLiteral("en"));
     EXPECT_EQ(QtPanels::escapeButtonIndex({QStringLiteral("Cancel"), QStringLiteral("Delete")}), 0);
+    EXPECT_EQ(QtPanels::escapeButtonIndex(
+                  {QStringLiteral("Delete"), QStringLiteral("Cancel"), QStringLiteral("Keep")}),
+              1);
+    // Without a cancel button, the last one answers.
+    EXPECT_EQ(QtPanels::escapeButtonIndex({QStringLiteral("Delete"), QStringLiteral("Keep")}), 1);
+}
+
+TEST_F(QtPanelsTest, EachClickedButtonGivesItsOwnAnswer) {
+    AlertRequest request;
+    request.messageText = QStringLiteral("変更を保存しますか？");
+    request.buttonTitles = {QStringLiteral("保存する"), QStringLiteral("キャンセル"),
+                            QStringLiteral("保存しない")};
+    for (qsizetype i = 0; i < request.buttonTitles.size(); ++i) {
+        const QString title = request.buttonTitles.at(i);
+        SCOPED_TRACE(title.toStdString());
+        whenOpen([title](QWidget& panel) { clickButton(panel, title); });
+        EXPECT_EQ(panels.runAlert(request), Panels::firstButtonResponse + i);
+    }
 }
 
 TEST_F(QtPanelsTest, PanelsKeepTheirMessageAndFlags) {
-    whenOpen([](QWidget& panel) {
-        auto* dialog = qobject_cast<QFileDialog*>(&panel);
-        ASSERT_NE(dialog, nullptr);
+    whenFileDialogOpen([](QFileDialog* dialog) {
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
@@ -124,9 +172,7 @@
     EXPECT_EQ(panels.runOpenPanel(folder), std::nullopt);
 
     const QString target = test::testPath(QStringLiteral("名前リスト"));
-    whenOpen([target](QWidget& panel) {
-        auto* dialog = qobject_cast<QFileDialog*>(&panel);
-        ASSERT_NE(dialog, nullptr);
+    whenFileDialogOpen([target](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("*.txt *.TXT *.text *.TEXT")});
         dialog->selectFile(target);
@@ -136,6 +182,34 @@
     save.proposedFileName = QStringLiteral("リスト.txt");
     save.allowedContentTypes = {ContentType::plainText};
     EXPECT_EQ(panels.runSavePanel(save), QUrl::fromLocalFile(target + QStringLiteral(".txt")));
+
+    whenFileDialogOpen([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(panels.runSavePanel(save), std::nullopt);
+}
+
+TEST_F(QtPanelsTest, OpenPanelGivesTheChosenFile) {
+    const QString chosen =
+        test::writeTestFile(QStringLiteral("名前リスト.txt"), QByteArrayLiteral("1\n"));
+    whenFileDialogOpen([chosen](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_FALSE(dialog->testOption(QFileDialog::ShowDirsOnly));
+        EXPECT_TRUE(dialog->nameFilters().join(QLatin1Char(' ')).contains(QStringLiteral("*.txt")));
+        dialog->selectFile(chosen);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    OpenPanelRequest request;
+    request.allowedContentTypes = {ContentType::plainText};
+    EXPECT_EQ(panels.runOpenPanel(request), QList<QUrl>{QUrl::fromLocalFile(chosen)});
+
+    whenFileDialogOpen([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));
+        dialog->reject();
+    });
+    request.allowsMultipleSelection = true;
+    request.canCreateDirectories = true;
+    EXPECT_EQ(panels.runOpenPanel(request), std::nullopt);
 }
 
 }  // namespace
